The settings store's tests ask where its folder lies in a desktop session, but never read a value from that folder. A program that names the right folder and reads another would pass. The only comment line in the sample settings has no equals sign, so the comment rule goes unproven, and no value tests what happens when Shift-JIS cannot hold it. Please cover reading from the platform's own folder with and without XDG_CONFIG_HOME, commented-out values starting with ';' or '#', an unconvertible value, and a headless run that ignores an existing user store until a test names one.

In the desktop checks, the settings store is tested by location alone. `SettingsStoreFolder()` must give `home + "/.config/moonquill"` in one setup and `home + "/cfg/moonquill"` in the other, and the store is not read in either place. The value checks further down call `ReadSettingString` on a file that the test writes into its temporary folder as `settings.ini`. So the folder and the reader are each tested, but the link between them is not.

That link is what a player depends on. The header says that the store is the file `settings.ini` under `$XDG_CONFIG_HOME/moonquill`, or under `~/.config/moonquill` when the variable gives nothing. If `ReadSettingString` built its own path and got it wrong, both folder checks would still hold. The smallest useful addition is to write a real file where each setup expects it and read one value back, inside the blocks that already prepare the environment.

The second setup deserves one more step. By then the first block has left a file under `.config/moonquill` with `UserData=home`. Before I write anything under `cfg/moonquill`, a read must give `std::nullopt`, because `XDG_CONFIG_HOME` replaces the default folder and does not merely come before it. A reader that fell back to the home folder would give "home" there and fail. After `cfg/moonquill/settings.ini` is written with `UserData=cfg`, the read must give "cfg". This also shows that the earlier miss is not remembered.

The sample text has a similar blind spot. Its one comment is `; comment`, which contains no equals sign. Section C already shows that a line such as `NoEquals` is passed over, so a reader with no notion of comments would skip `; comment` for that reason alone. The '#' form, which the header promises as well, does not occur in the sample.

To test the rule, the commented lines have to look like values. I add a section E with `;Off=1` and `#Off=2` ahead of `UserData=kept`. Asking for `Off` would prove little, since a reader that ignored comments would store the names as `;Off` and `#Off`, and `Off` would be missing either way. So I ask for `;Off` and `#Off` themselves. Without comment handling these would give "1" and "2"; with it, both give `std::nullopt`. Reading "kept" afterwards shows that the comments do not disturb the rest of the section.

The conversion to Shift-JIS is checked only for a text that survives it, the Japanese value of section B. The header promises nothing at all when a value cannot be written in that code page. This matters because the project also has a lossy conversion, `Utf8ToCp932`, which puts '?' for what it cannot convert. If the reader used that form, `UserData=한국어` would come back as "???", and the game would probably take it for a folder name. The new section F holds that value and expects `std::nullopt`, and its neighbour `Other=after` must still be read, so one bad value does not spoil its section.

The headless rule needs a store that really exists. If a home folder has no `settings.ini`, a read that finds nothing cannot tell whether the program left the folder alone or looked there and found it empty. An existing headless check probably has this limit if it uses a made-up home, though that still has to be checked. I write a separate test whose temporary home does hold a store. A desktop session reads "users" from it first, which proves that the file is valid and in the right place, and only then does the same home go through a headless session.

In that headless session the read must give `std::nullopt`. The header also says that a headless run reads the store from a folder that the test names, so the test points `OverrideSettingsStoreFolder` at `named` and expects "named". It then clears the override and expects `std::nullopt` again: clearing must return to the platform's own answer, which for a headless run is no store, and not to the user's file. The clearing call also leaves the process clean for later tests.

I set `XDG_CONFIG_HOME` to `std::nullopt` in both sessions of the new test. Otherwise a value from the machine that runs the tests could move the store away from the temporary home, and the desktop read would fail for no good reason. `DISPLAY` is set only for the desktop read, since `MOONQUILL_HEADLESS` set to "1" decides the other session.

Extending the sample string changes what `WriteCorpusSeed` stores as `settings.ini` when a corpus folder is named. That is welcome, since the fuzz seed then contains comment lines that look like values and a value outside the code page. The comment above the string describes each section, so it has to mention E and F too. Sections A to C keep their text, and key D stays absent from the sample, because another check relies on it being missing.

@@ -44,6 +44,9 @@
     // The folder was not made by the test: asking for its path creates it.
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/games")) << "made as the known folder is";
     EXPECT_EQ(platform::SettingsStoreFolder(), home + "/.config/moonquill");
+    // No override is set, so the value can only come from the folder just named.
+    temp.Write(".config/moonquill/settings.ini", "[Software\\A]\nUserData=home\n");
+    EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), "home");
   }
   {
     // Lies in the folder XDG_CONFIG_HOME names below. The lookup has to skip the comment and the
@@ -63,6 +66,11 @@
     EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::Documents), home + "/文書");
     EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::SavedGames), home + "/data/games");
     EXPECT_EQ(platform::SettingsStoreFolder(), home + "/cfg/moonquill");
+    // The file under ~/.config is still there, but XDG_CONFIG_HOME stands in place of that folder:
+    // the store holds nothing until it has a file of its own.
+    EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), std::nullopt);
+    temp.Write("cfg/moonquill/settings.ini", "[Software\\A]\nUserData=cfg\n");
+    EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), "cfg");
   }
   {
     // A relative XDG value is ignored, as the XDG rules say.
@@ -94,17 +102,28 @@
   TempFolder temp;
   platform::OverrideSettingsStoreFolder(temp.Host().string());
   // Each section holds one difficulty: A has spaces round the equals sign, B has backslashes at
-  // both ends of its key, CRLF line ends, a lower-case name and padding round the value, and C has
-  // a line without an equals sign before an empty value.
+  // both ends of its key, CRLF line ends, a lower-case name and padding round the value, C has a
+  // line without an equals sign before an empty value, E has comments that look like values, and F
+  // has a value that Shift-JIS cannot hold. D is left out, as the key that is missing.
   const std::string settings =
       "; comment\n[Software\\A]\nUserData = first\nOther=x\n\n[\\Software\\B\\]\r\nuserdata=  日本語  \r\n"
-      "[Software\\C]\nNoEquals\nUserData=\n";
+      "[Software\\C]\nNoEquals\nUserData=\n"
+      "[Software\\E]\n;Off=1\n#Off=2\nUserData=kept\n"
+      "[Software\\F]\nUserData=한국어\nOther=after\n";
   temp.Write("settings.ini", settings);
   WriteCorpusSeed("SettingsStore", "settings.ini", settings);
   EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), "first");
   EXPECT_EQ(platform::ReadSettingString("SOFTWARE\\a", "USERDATA"), "first");
   // The file is UTF-8, but values are handed to the program in Shift-JIS.
   EXPECT_EQ(platform::ReadSettingString("Software\\B", "UserData"), Sjis("日本語"));
+  // Shift-JIS has no Hangul: such a value counts as missing and does not come back as question
+  // marks, and the value after it is still found.
+  EXPECT_EQ(platform::ReadSettingString("Software\\F", "UserData"), std::nullopt);
+  EXPECT_EQ(platform::ReadSettingString("Software\\F", "Other"), "after");
+  // Asked for with the comment sign, since that is the name a reader blind to comments would store.
+  EXPECT_EQ(platform::ReadSettingString("Software\\E", ";Off"), std::nullopt);
+  EXPECT_EQ(platform::ReadSettingString("Software\\E", "#Off"), std::nullopt);
+  EXPECT_EQ(platform::ReadSettingString("Software\\E", "UserData"), "kept");
   // A name with nothing after the equals sign is an empty string, which differs from the nullopt
   // of a missing name or key below.
   EXPECT_EQ(platform::ReadSettingString("Software\\C", "UserData"), "");
@@ -115,6 +134,26 @@
   platform::OverrideSettingsStoreFolder((temp.Host() / "none").string());
   EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), std::nullopt);
   platform::OverrideSettingsStoreFolder(std::nullopt);
+}
+
+// The home folder holds a store that a desktop session reads, so a headless run that finds nothing has left it alone.
+TEST(SettingsStoreTest, HeadlessRunsReadOnlyTheStoreATestNames) {
+  TempFolder temp;
+  const std::string home = temp.Host().string();
+  temp.Write(".config/moonquill/settings.ini", "[Software\\A]\nUserData=users\n");
+  temp.Write("named/settings.ini", "[Software\\A]\nUserData=named\n");
+  {
+    ScopedEnvironment env(
+        {{"MOONQUILL_HEADLESS", "0"}, {"DISPLAY", ":0"}, {"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}});
+    EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), "users");
+  }
+  ScopedEnvironment env({{"MOONQUILL_HEADLESS", "1"}, {"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), std::nullopt);
+  platform::OverrideSettingsStoreFolder(home + "/named");
+  EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), "named");
+  // Clearing the override goes back to no store at all, not to the user's.
+  platform::OverrideSettingsStoreFolder(std::nullopt);
+  EXPECT_EQ(platform::ReadSettingString("Software\\A", "UserData"), std::nullopt);
 }
 
 // A FIFO in place of "user-dirs.dirs" or of the settings store's file reads as no file, at once: reading it waited
